The package test only downloads an address that answers 404 and expects that to fail. A release DLL that fails every download would therefore pass. Let consumer take two optional arguments after MISSING_URL: an address that the server does answer, and the path of a non-empty local copy of the file served there. The download must then end as complete, and the saved file must equal the copy byte for byte, with one ok/FAIL line for each of these. A run with MISSING_URL alone must check and print what it does today. The usage text should show both forms, and any other argument count should still exit with 100.

The only download this program makes is the one in CheckMissingDownload. It passes when `started == 1 && finished && result == 0`, so it asks for a download that starts, ends and reports failure. That is a valid check of the error path, but nothing here asks for the opposite outcome. If the packaged DLL answered 0 for every address, this check would still print ok, although downloading is one of the main things the library offers to applications.

The public header defines what a good download looks like. `vinet_HTTPDownloadGetResult` gives -1 while running, 1 when complete and 0 when failed or never started. The success check can therefore demand exactly 1. A looser test such as "not 0" would also accept -1, which is what a download still running after the wait would report.

The result code alone is not enough, because it is only the library's own claim. The purpose of a download is the file at the destination, so I also want to compare that file with a known copy. A size comparison would be shorter, but it would miss damaged content of the right length. A byte comparison covers both cases and needs only the path of the local copy.

The program cannot invent an address that works, since even the 404 address comes from the command line. The new address and the copy's path therefore have to be arguments too. I make them optional because whoever runs `consumer MISSING_URL` today must keep getting the same run. They come as a pair, since an address without a copy would leave the second check with nothing to compare. The accepted argument counts become `argc` 2 and `argc` 4, and anything else prints the usage text and returns 100.

Both download checks need the same sequence: create, set address and destination, start, poll, read the result, destroy. Copying the polling loop would leave two time limits to keep in step. I would rather turn the body of the existing check into RunDownload, which returns the three values in a small struct, and keep the verdict in each check. The limit of 30000 ms in steps of 50 ms stays as it is, and so does the starting value -2 for the result.

The order around the end of a download matters. The result has to be read before the object is destroyed, as it is now. The saved file should be opened only after `vinet_HTTPDownloadDestroy`, because the header says that this call aborts a running download, and the worker probably holds the file open until it ends. RunDownload returns after the destroy call, so the comparison cannot overlap with a worker that is still writing.

The temporary file needs some care as well. The present check deletes it after the download, but an interrupted run could leave one behind. For the failing download that hardly matters, because only the result is judged. For the comparison, an old file with the right content could hide a download that wrote nothing. The new check therefore deletes the destination before it starts and again when it is done.

For the comparison I use CreateFile and ReadFile, which come from the Windows API the program already relies on. The copy's path arrives as an 8-bit argument and the destination is UTF-16, so one file is opened with CreateFileA and the other with CreateFileW. SameContent reads both in blocks of 4096 bytes and counts equal bytes until it meets a difference or both files end together. The count goes into the detail text, which helps to tell a truncated file from one that is wrong from the start.

An empty copy deserves a decision. Two empty files are equal, but that equality would prove nothing about transferred data, since creating the destination is enough to satisfy it. SameContent therefore reports success only when at least one byte was compared. The comment at the top says that the copy must not be empty, so this failure does not come as a surprise.

Take a DLL whose downloads all start and end with result 0. Under the present lines the 404 address gives started 1, finished 1, result 0, and the check prints ok. Nothing else in the download code can object. With the two extra arguments, the 404 check still prints ok, but the second download also gives result 0 where 1 is required, so it prints FAIL. The comparison fails too, because the destination is either absent or lacks the expected bytes.

Now take a served file of 5000 bytes of which only the first 4096 reach the disk, while the library reports 1. The result check passes. In SameContent the first block matches in full and the total becomes 4096. The second read gives 904 bytes from the copy and 0 from the download, so the loop stops with "the files differ after 4096 equal bytes". The comparison fails, and its text points to the truncation.

If the copy cannot be opened, the check fails and names the path, which separates a mistake in the test setup from a fault in the package. If the destination cannot be opened, the text says that the download left no readable file. I run the comparison even when the download itself failed, so the number of checks depends only on the arguments and both lines always appear together.

The comment in `main` justifies the code 100 by counting 9 checks. With the pair of arguments there are 11, so the failure count can run from 0 to 11 and still cannot be mistaken for 100. That comment has to change with the code. The usage text and the description at the top need the optional pair as well, or nobody would find it.

This program is itself a test, so what matters is how it is called. The run with one argument should keep its 9 lines and its exit code. The run with three arguments should add two ok lines against a loopback server that serves the copy unchanged. Giving it a copy that differs in one byte should fail only the comparison, and giving two arguments should return 100. The script that starts the program probably lives elsewhere and has to pass the new pair before the release test benefits from it.

@@ -3,10 +3,15 @@
  * with find_package(vel_rira), linked through the package's import library
  * (no LoadLibrary), run beside the package's DLL and language packs.
  *
- *   consumer MISSING_URL
+ *   consumer MISSING_URL [PRESENT_URL EXPECTED_FILE]
  *
- * MISSING_URL: an address on a loopback server that answers 404. Prints
- * one "ok"/"FAIL" line per check and exits with the number of failures.
+ * MISSING_URL: an address on a loopback server that answers 404.
+ * PRESENT_URL: an address that the server answers with a file.
+ * EXPECTED_FILE: the path of a local copy of that file, not empty; the
+ * downloaded file must equal it byte for byte.
+ *
+ * Prints one "ok"/"FAIL" line per check and exits with the number of
+ * failures.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -42,6 +47,55 @@
     } else {
         snprintf(out, size, "%u.%u", major, minor);
     }
+}
+
+/* 1 when both files can be read, are not empty and hold the same bytes;
+ * detail receives what the comparison found. */
+static int SameContent(const char *expectedPath, const wchar_t *actualPath, char *detail, size_t size) {
+    char expectedBytes[4096], actualBytes[4096];
+    unsigned long total = 0;
+    int same = 0;
+    HANDLE expected = CreateFileA(expectedPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE actual = CreateFileW(actualPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, NULL);
+    if (expected == INVALID_HANDLE_VALUE) {
+        snprintf(detail, size, "cannot open the expected file %s", expectedPath);
+    } else if (actual == INVALID_HANDLE_VALUE) {
+        snprintf(detail, size, "the download left no readable file");
+    } else {
+        for (;;) {
+            DWORD expectedRead = 0, actualRead = 0, i = 0;
+            if (!ReadFile(expected, expectedBytes, sizeof expectedBytes, &expectedRead, NULL) ||
+                !ReadFile(actual, actualBytes, sizeof actualBytes, &actualRead, NULL)) {
+                snprintf(detail, size, "read error %lu after %lu equal bytes", (unsigned long)GetLastError(),
+                         total);
+                break;
+            }
+            while (i < expectedRead && i < actualRead && expectedBytes[i] == actualBytes[i]) {
+                ++i;
+            }
+            total += i;
+            if (i < expectedRead || i < actualRead) {
+                snprintf(detail, size, "the files differ after %lu equal bytes", total);
+                break;
+            }
+            if (expectedRead == 0) {
+                /* Both files ended together. Two empty files would prove nothing about the
+                   transfer, so they do not count as a match. */
+                same = total > 0;
+                snprintf(detail, size, "%lu equal bytes", total);
+                break;
+            }
+        }
+    }
+    if (expected != INVALID_HANDLE_VALUE) {
+        CloseHandle(expected);
+    }
+    if (actual != INVALID_HANDLE_VALUE) {
+        CloseHandle(actual);
+    }
+    return same;
 }
 
 /* The version record of the vel_rira.dll this program loaded, against the
@@ -162,45 +216,88 @@
     CoTaskMemFree(url);
 }
 
+/* What the library reported about one download. */
+typedef struct {
+    int started;
+    int finished;
+    int result;
+} DownloadOutcome;
+
+/* The temporary file the downloads go to; dest has room for MAX_PATH
+ * characters. */
+static void DownloadDest(wchar_t *dest) {
+    GetTempPathW(MAX_PATH, dest);
+    wcscat(dest, L"vel_rira_consumer.bin");
+}
+
+/* Downloads url to dest and waits for the end. The download object is gone
+ * on return, so the caller can read or delete the file. */
+static DownloadOutcome RunDownload(const char *url, const wchar_t *dest) {
+    DWORD waited = 0;
+    DownloadOutcome outcome = {0, 0, -2};
+    vinet_HTTPDownloadHandle download = vinet_HTTPDownloadCreate();
+    vinet_HTTPDownloadSetURL(download, url);
+    vinet_HTTPDownloadSetDestFile(download, dest);
+    outcome.started = vinet_HTTPDownloadStart(download);
+    /* The loop polls every 50 ms for at most 30000 ms, which is 600 polls; if Start failed it is
+       skipped and finished stays 0. */
+    while (outcome.started && waited < 30000) {
+        outcome.finished = vinet_HTTPDownloadHasFinished(download);
+        if (outcome.finished) {
+            break;
+        }
+        Sleep(50);
+        waited += 50;
+    }
+    /* The result is read even after a timeout, so the detail shows what the download reported at
+       that moment. */
+    outcome.result = vinet_HTTPDownloadGetResult(download);
+    vinet_HTTPDownloadDestroy(download);
+    return outcome;
+}
+
 /* A download of an address the server does not have ends, and ends failed. */
 static void CheckMissingDownload(const char *url) {
     wchar_t dest[MAX_PATH];
-    DWORD waited = 0;
-    int started, finished = 0, result = -2;
+    DownloadOutcome outcome;
     char detail[160];
-    vinet_HTTPDownloadHandle download = vinet_HTTPDownloadCreate();
-    GetTempPathW(MAX_PATH, dest);
-    wcscat(dest, L"vel_rira_consumer.bin");
-    vinet_HTTPDownloadSetURL(download, url);
-    vinet_HTTPDownloadSetDestFile(download, dest);
-    started = vinet_HTTPDownloadStart(download);
-    /* The loop polls every 50 ms for at most 30000 ms, which is 600 polls; if Start failed it is
-       skipped and finished stays 0. */
-    while (started && waited < 30000) {
-        finished = vinet_HTTPDownloadHasFinished(download);
-        if (finished) {
-            break;
-        }
-        Sleep(50);
-        waited += 50;
-    }
-    /* The result is read even after a timeout, so the detail shows what the download reported at
-       that moment. */
-    result = vinet_HTTPDownloadGetResult(download);
-    vinet_HTTPDownloadDestroy(download);
+    DownloadDest(dest);
+    outcome = RunDownload(url, dest);
     /* The temporary file is removed whatever the outcome, so a later run starts without it. */
     DeleteFileW(dest);
-    snprintf(detail, sizeof detail, "%s: started %d, finished %d, result %d", url, started, finished, result);
+    snprintf(detail, sizeof detail, "%s: started %d, finished %d, result %d", url, outcome.started,
+             outcome.finished, outcome.result);
     /* Passing needs a start result of exactly 1, an end within the wait, and a result of 0, which
        is how this check expects a 404 answer to be reported. */
-    Check(started == 1 && finished && result == 0, "download of a missing address fails", detail);
+    Check(outcome.started == 1 && outcome.finished && outcome.result == 0,
+          "download of a missing address fails", detail);
+}
+
+/* A download of an address the server has ends complete, and the file it
+ * leaves equals the local copy. */
+static void CheckPresentDownload(const char *url, const char *expectedPath) {
+    wchar_t dest[MAX_PATH];
+    DownloadOutcome outcome;
+    char detail[400];
+    int same;
+    DownloadDest(dest);
+    /* A file left by an interrupted run must not pass for the one downloaded now. */
+    DeleteFileW(dest);
+    outcome = RunDownload(url, dest);
+    snprintf(detail, sizeof detail, "%s: started %d, finished %d, result %d", url, outcome.started,
+             outcome.finished, outcome.result);
+    Check(outcome.started == 1 && outcome.finished && outcome.result == 1,
+          "download of an existing address succeeds", detail);
+    same = SameContent(expectedPath, dest, detail, sizeof detail);
+    Check(same, "downloaded file equals the expected file", detail);
+    DeleteFileW(dest);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: consumer MISSING_URL\n");
-        /* There are 9 checks in all (1 + 1 + 3 + 2 + 1 + 1), so the failure count runs from 0 to 9
-           and 100 cannot be mistaken for it. */
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: consumer MISSING_URL [PRESENT_URL EXPECTED_FILE]\n");
+        /* There are 9 checks (1 + 1 + 3 + 2 + 1 + 1), and PRESENT_URL adds 2, so the failure count
+           runs from 0 to at most 11 and 100 cannot be mistaken for it. */
         return 100;
     }
     /* The version record is read before vinet_Init, because it depends only on the DLL that the
@@ -211,6 +308,9 @@
     CheckLanguagePacks();
     CheckLinkTarget();
     CheckMissingDownload(argv[1]);
+    if (argc == 4) {
+        CheckPresentDownload(argv[2], argv[3]);
+    }
     /* The exit code is the number of failed checks, so 0 means every check passed. */
     return g_failures;
 }
